The friendly animal is meant to remember the last few cards it saw that are still on the board. Today, cards of pairs already found keep using up its memory, so with a short memory it forgets useful cards right after a pair is found and overlooks pairs it should know. Found cards, whether removed or left framed, should no longer count against its memory; the places they held should go to the next most recent sightings of cards still in play. An animal with no memory must still guess, and one that remembers the whole board must choose as before.

The animal's memory lives in m_seen, a list of sightings with the newest first and one entry per slot. At present cardSeen puts the new sighting at the front and then resizes the list to m_memory entries. That cut happens with no knowledge of the board, because cardSeen receives only a slot and a face. A sighting of a card that has since been matched is worth exactly as much there as a sighting of a card that can still be turned.

This disagrees with what FriendMind promises. Its class comment says it remembers the last `memory` cards it saw that are still on the board. A found pair is a particularly bad case, because both of its cards have just been turned and so sit at the front of the list. They push out two older sightings, and they stay until newer sightings push them out in turn. Meanwhile nextCard can do nothing with them, since turnableCards leaves out any card that is hidden or out of play.

Take a memory of 4 and picture cards. Slots 0 and 1 are turned with faces 101 and 102 and do not match. Slots 2 and 3 both show 103 and are found. Then slots 5 and 6 show 101 and 104 and do not match. Under the present lines the list is now 6, 5, 3, 2, so slot 0 is forgotten. The only remembered cards that can be turned are 5 and 6, which are not twins, and nextCard draws at random. With found cards left out of the count, the four newest sightings are 6, 5, 1 and 0. Slots 0 and 5 both carry 101, so nextCard returns slot 0.

The second card of a try suffers in the same way. With a memory of 3, and the same first four sightings, suppose the animal now turns slot 5 and sees 101. The present list is 5, 3, 2, so no remembered card can be turned and the second card is a random draw. Counting only cards in play gives 5, 1 and 0, and the animal goes straight to slot 0.

The cut therefore has to happen where the board is known, and that is nextCard, which receives the Game. cardSeen will keep every sighting and leave forgetting to nextCard. The list cannot grow without limit, because the older sighting of a slot is erased before the new one goes in, so it holds at most one entry per slot. For each choice, nextCard walks the list from the newest sighting, skips cards no longer in play, and stops once it has m_memory of them.

I considered dropping found cards from m_seen as soon as they are found. FriendMind is not told when a pair is found, so that would need a new call from outside, and nextCard is const, so it cannot prune m_seen itself. Passing the Game to cardSeen would change a signature that play_together.cpp and the tests call. Deciding at the moment of choice needs none of that and keeps the public interface as it is.

One consequence deserves to be stated plainly. When a pair leaves play, an older sighting that had fallen outside the memory can come back into it. With a memory of 2, turning slots 0 and 1 and then finding the pair in 2 and 3 leaves the animal knowing 0 and 1 again. That follows directly from the class comment's wording, which counts the last cards still on the board, so I accept it rather than adding a rule that makes forgetting permanent.

For the reduced memory I use a local FriendMind named recall, built with the same m_memory and m_random and filled only with the sightings that count. That lets remembers and faceOf keep their simple meaning, applied to recall instead of to the full list. It also means that nextCard must never consult m_seen directly when looking for twins. To make that easy to verify, both searches go through a single lambda, twinOf, which looks among the known cards with recall's faces. The second-card branch asks it about the turned card, and the first-card branch asks it about each known card in turn.

Whether a card counts is decided by a small helper, isStillInPlay, which applies the Visible and isInPlay tests that turnableCards already makes, and turnableCards then uses it as well. A found pair left framed has the out-of-play tag, so it is excluded even though it may remain visible. The helper checks isSlotIndex first, because sightings come from callers and nextCard will now index the cards with them, which it does not do today.

The ends of the range stay as they are. With a memory of 0, the walk stops before taking any sighting, so everything that can be turned is unknown and the choice is a random draw, as it is now. With a memory of 18, one entry per slot can never exceed the limit, so the found cards that drop out are ones nextCard could not have turned anyway. The known slots stay in board order and the twins comparison keeps its argument order, so the same pair is picked when several are remembered. At most one random fraction is drawn per choice, as before.

The names should follow the new distinction. Once m_seen holds sightings beyond the memory, a card may have been seen and yet not be remembered, so unseen is a misleading name for the cards outside recall. I call them unknown, and the closing comment says that they are either new to the animal or forgotten. The comment at the top of the source and the one in cardSeen also have to change, since both describe the cut that no longer happens there.

A test should pin down the memory-of-4 case through a real game, once with found cards leaving the board and once with them staying framed, and expect the slots of the 101 pair in that order. It should also check that a sighting older than the limit is still forgotten when no pair has been found. The animal becomes somewhat stronger with a middling memory, so any expectation in the pace or turns tests about how well such an animal plays still has to be checked against this.

@@ -1,8 +1,10 @@
 /*
  * Chooses the friendly animal's next card from what it remembers of the board. cardSeen keeps a
- * list of sightings, newest first and one per slot, cut to the memory's length; gameDealt empties
- * it for a new game. nextCard sorts the cards that can be turned into remembered and unseen ones,
- * looks among the remembered for a pair, and otherwise draws from the shared RandomSource.
+ * list of sightings, newest first and one per slot; gameDealt empties it for a new game. nextCard
+ * takes from that list the newest sightings of cards still in play, as many as the memory holds,
+ * so that found pairs use up none of it. It sorts the cards that can be turned into known and
+ * unknown ones, looks among the known for a pair, and otherwise draws from the shared
+ * RandomSource.
  */
 #include "friend_mind.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Whether the slot's card is on the board and in play. The cards of a found pair are not, whether
+// they were taken off the board or stay there framed.
+bool isStillInPlay(const Game& game, int slot)
+{
+    // Sightings come from outside, so the slot is checked before it is looked up.
+    if (!isSlotIndex(slot))
+        return false;
+    const CardSlot& card = game.cards()[std::size_t(slot)];
+    return card.Visible && isInPlay(card.Tag);
+}
+
 // The cards that can be turned: on the board, in play, face down, and not the try's first.
 std::vector<int> turnableCards(const Game& game)
 {
@@ -27,7 +40,7 @@
         const CardSlot& card = game.cards()[std::size_t(slot)];
         // The try's first card is face up already and left out, so the second card is never the
         // same one.
-        if (card.Visible && isInPlay(card.Tag) && card.Face == kFaceDown && slot != game.globals().FirstCard)
+        if (isStillInPlay(game, slot) && card.Face == kFaceDown && slot != game.globals().FirstCard)
             slots.push_back(slot);
     }
     return slots;
@@ -57,9 +70,8 @@
     // the front.
     std::erase_if(m_seen, [slot](const Seen& seen) { return seen.slot == slot; });
     m_seen.push_front({slot, face});
-    // Dropping from the back forgets the oldest sightings; a memory of 0 empties the list at once.
-    if (m_seen.size() > std::size_t(m_memory))
-        m_seen.resize(std::size_t(m_memory));
+    // Nothing is forgotten here: which sightings the memory holds depends on the cards still in
+    // play, so nextCard decides it. With one sighting per slot the list never outgrows the board.
 }
 
 bool FriendMind::remembers(int slot) const
@@ -84,33 +96,49 @@
 
 int FriendMind::nextCard(const Game& game) const
 {
+    // What it remembers now: the newest sightings of cards still in play, up to the memory's
+    // length. Found cards are passed over, so they take no place from the others.
+    FriendMind recall(m_memory, m_random);
+    for (const Seen& seen : m_seen) {
+        if (recall.m_seen.size() == std::size_t(m_memory))
+            break;
+        if (isStillInPlay(game, seen.slot))
+            recall.m_seen.push_back(seen);
+    }
+
     const std::vector<int> turnable = turnableCards(game);
     std::vector<int> known;
-    std::vector<int> unseen;
+    std::vector<int> unknown;
     for (const int slot : turnable)
-        (remembers(slot) ? known : unseen).push_back(slot);
+        (recall.remembers(slot) ? known : unknown).push_back(slot);
+
+    // The slot of a known card that pairs with the card in this slot, or -1.
+    const auto twinOf = [&](int slot, int face) {
+        const auto twin = std::ranges::find_if(known, [&](int other) {
+            return other != slot && twins(game, face, recall.faceOf(other));
+        });
+        return twin == known.end() ? -1 : *twin;
+    };
 
     const Integer first = game.globals().FirstCard;
     if (isSlotIndex(first)) {
         // The second card: the first one's twin, when it remembers where that is.
         const int firstFace = game.cards()[std::size_t(first)].Face;
-        for (const int slot : known) {
-            // The first card must be remembered too; its face is read off the board.
-            if (remembers(first) && twins(game, firstFace, faceOf(slot)))
-                return slot;
-        }
+        // The first card must be remembered too; its face is read off the board.
+        const int twin = recall.remembers(first) ? twinOf(first, firstFace) : -1;
+        if (twin >= 0)
+            return twin;
     } else {
         // With no first card, it takes a remembered card whose twin it also remembers, and the
         // second turn then finds that twin.
         for (const int slot : known) {
-            for (const int other : known) {
-                if (other != slot && twins(game, faceOf(slot), faceOf(other)))
-                    return slot;
-            }
+            if (twinOf(slot, recall.faceOf(slot)) >= 0)
+                return slot;
         }
     }
-    // An unseen card before one it has seen; -1 when nothing can be turned.
-    return unseen.empty() ? pick(turnable) : pick(unseen);
+    // A card it does not remember, new to it or forgotten, before one it does; -1 when nothing
+    // can be turned.
+    return unknown.empty() ? pick(turnable) : pick(unknown);
 }
 
 } // namespace twindle
